The token command tests set up their fake entry points and recorded results as bare runs of values, such as two adjacent numbers for the verify and operation results, or a row of pointers with some nulls. A reader has to look up the declaration of each structure and count positions to learn which entry point is missing or which result is being faked. Two values of the same type can also be swapped without a compile error. In these setups it should be evident on the spot what each value stands for. The tests' inputs, expectations and outcomes should stay as they are.

The token command tests depend on two structures. `TokenApi` is the table of entry points the commands call, and `Recorded` holds the calls made plus the results that the fakes answer with. Both are filled by position today. `SetUp` assigns `{nullptr, &FakeVerify, &FakeSetTime, &FakeBurn, &FakeSeal, nullptr}`, and the loops write `Recorded{{}, c.verify, c.setTime, false}` and `Recorded{{}, 0, result, false}`. Nothing at those places says what the leading `{}`, the trailing `false` or the outer `nullptr` values mean.

This is more than a matter of taste, because the compiler cannot catch the likeliest mistakes. The verify and operation results are both plain `int`, so exchanging them still compiles. In `TokenApi`, `CardVerify` and `CardSeal` take the same parameters and return the same type, so their two pointers can be exchanged as well. The failing test would then point at the command rather than at the setup.

The place where it hurts most is the table of missing entry points. The row labelled "no CardVerify" starts with two `nullptr` values, and only the second one is the point of the case. The row labelled "no CardSetTime or CardSeal" has four nulls, of which the third and fifth values matter. To check that a label matches its row, I have to count against the declaration in the token API header. With the members named, `.CardVerify = nullptr` states the case directly.

Designated initializers are the natural fit. The clock interface these tests include already uses `std::chrono::sys_seconds`, which is C++20, so the language version allows them. The alternative is to start from a full table and null out single members before each case, but that would turn a constant table into a sequence of assignments and separate each label from its data. Comments beside the values would be another option, but comments are not checked. A designator must name a real member and must follow declaration order, so a misspelt or misplaced one is a compile error.

Take the Set Time row for the field text `31-5-6 7:8:9`. At present it reads `0, 27010`, which becomes `Recorded{{}, 0, 27010, false}`: an empty call list, a verify result of 0, an operation result of 27010 and a clear lock flag. In the new form the row says `.verify = 0, .setTime = 27010`, and the record says `.verifyResult = c.verify` and `.operationResult = c.setTime`. The values stored are identical, and the expected message is still "operation failed!". Likewise, when the seal loop reaches -4, the record holds `verifyResult` 0 and `operationResult` -4 both before and after.

I name every member of `Recorded` and `TokenApi` in these initializers, even those that are empty or null. Members left out would get the same values, but some compilers probably warn about missing initializers. Spelling out `.CardReadSnAndTime = nullptr` and `.CardParallelReaders = nullptr` also makes it clear that those two are absent on purpose. The "no library" row keeps its `{}`, since an entirely empty table is exactly what that label says.

In `SetUp` I write the type out, as `TokenApi{...}`, instead of assigning a bare braced list. That matches how the loops already build a `Recorded`, and it avoids relying on how a compiler resolves an assignment from a designated list. The Set Time rows get names too, because their two middle numbers are the source of the two results passed on to the record. Naming only the record would leave the same guesswork a few lines higher up.

No new assertion is needed, since the behaviour under test does not move. The existing checks already pin what matters: the loops compare `g_recorded.calls` with the exact sequence of a verify followed by its operation, so a pointer placed under the wrong name would show up as a wrong call list. What I have to verify while writing is that every value lands on the member it fills by position today, and that the field texts and messages are carried over character for character, including the padded time with its leading and trailing space.

@@ -193,7 +193,12 @@
   protected:
     void SetUp() override {
         g_recorded = Recorded();
-        g_tokenApi = {nullptr, &FakeVerify, &FakeSetTime, &FakeBurn, &FakeSeal, nullptr};
+        g_tokenApi = TokenApi{.CardReadSnAndTime = nullptr,
+                              .CardVerify = &FakeVerify,
+                              .CardSetTime = &FakeSetTime,
+                              .CardBurnSeed = &FakeBurn,
+                              .CardSeal = &FakeSeal,
+                              .CardParallelReaders = nullptr};
         g_readerName.Set(u"Bench Reader 00 00");
         g_customerKey.Set(kKey);
         // A message box shown while the lock is still held would block the watch loop.
@@ -223,16 +228,23 @@
     // the library's result chooses the message. 0 gives success, while -1 and 27010 alike give
     // "operation failed!".
     const Case cases[] = {
-        {u"2031/05/06/07/08/09", 0, 0, u"☑ time has been adjusted!"},
-        {u"", 0, -1, u"operation failed!"},
-        {u" 2031/05/06/07/08/09 ", 0, -1, u"operation failed!"},
-        {u"31-5-6 7:8:9", 0, 27010, u"operation failed!"},
+        {.field = u"2031/05/06/07/08/09", .verify = 0, .setTime = 0,
+         .message = u"☑ time has been adjusted!"},
+        {.field = u"", .verify = 0, .setTime = -1,
+         .message = u"operation failed!"},
+        {.field = u" 2031/05/06/07/08/09 ", .verify = 0, .setTime = -1,
+         .message = u"operation failed!"},
+        {.field = u"31-5-6 7:8:9", .verify = 0, .setTime = 27010,
+         .message = u"operation failed!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.field));
         // Each case starts with a fresh record holding its own results. Messages pile up in the
         // dialog across cases, so four are expected at the end.
-        g_recorded = Recorded{{}, c.verify, c.setTime, false};
+        g_recorded = Recorded{.calls = {},
+                              .verifyResult = c.verify,
+                              .operationResult = c.setTime,
+                              .lockFreeDuringACall = false};
         d.ui.SetText(IDC_UTC_TIME, c.field);
         OnSetTime(d.dlg);
         EXPECT_EQ(g_recorded.calls,
@@ -250,7 +262,10 @@
     // Only 0 counts as success; both 1 and -4 report failure.
     for (int result : {0, 1, -4}) {
         SCOPED_TRACE(result);
-        g_recorded = Recorded{{}, 0, result, false};
+        g_recorded = Recorded{.calls = {},
+                              .verifyResult = 0,
+                              .operationResult = result,
+                              .lockFreeDuringACall = false};
         OnSeal(d.dlg);
         EXPECT_EQ(g_recorded.calls, (Texts{u"Verify Bench Reader 00 00 " + kKey,
                                            u"Seal Bench Reader 00 00 " + kKey}));
@@ -280,9 +295,20 @@
     // verify. The command still shows its usual failure message.
     const Case cases[] = {
         {"no library", {}},
-        {"no CardVerify", {nullptr, nullptr, &FakeSetTime, &FakeBurn, &FakeSeal, nullptr}},
+        {"no CardVerify",
+         {.CardReadSnAndTime = nullptr,
+          .CardVerify = nullptr,
+          .CardSetTime = &FakeSetTime,
+          .CardBurnSeed = &FakeBurn,
+          .CardSeal = &FakeSeal,
+          .CardParallelReaders = nullptr}},
         {"no CardSetTime or CardSeal",
-         {nullptr, &FakeVerify, nullptr, &FakeBurn, nullptr, nullptr}},
+         {.CardReadSnAndTime = nullptr,
+          .CardVerify = &FakeVerify,
+          .CardSetTime = nullptr,
+          .CardBurnSeed = &FakeBurn,
+          .CardSeal = nullptr,
+          .CardParallelReaders = nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
